The tests for compare_condition look at only part of what it reports. A pass, fail or not matched answer that also carried a record or an error text would go unnoticed, although both texts are meant for errors only. The pattern tests accept any RegexError, so a bad pattern and a match that hits its limit look the same.

Please check the whole outcome wherever one is returned, and the kind of failure where a pattern throws. Also cover "!=" lookups that fail on a missing index, a value without members, and a last result that is not JSON. Mismatch messages should stay readable for very long values.

compare_condition returns a ConditionOutcome with three members: answer, record and error. The header says that record and error are filled for the error answer only. The walker probably relies on that when it decides whether to write a failure record, so the two texts are as much a part of the result as the answer is.

The loop over the first table compares only name_of(outcome.answer) with name_of(c.expected). It streams outcome.error into the failure message, but that message appears only when the answers already differ. A stray text next to a correct answer is therefore never seen.

The row with kind " 1", condition "ok" and last result "ok" shows the gap. It expects not_matched. Suppose compare_condition answered not_matched but also set record to "[参数错误] 非 JSON 格式变量". The present loop would compare "not matched" with "not matched" and pass, while the header says that this text belongs to an error.

The loop over the failure rows is stricter, because it compares the answer, the record and the error. It needs three separate expectations for that, and it compares the answers as raw enum values, so a mismatch there does not print the words that name_of provides. The long-value test and the kind "9" check in the pattern test look at .answer alone, again as an enum value.

I want one way to state the expected outcome and use it in all of these places. A function called gives runs compare_condition, compares all three members with an expected ConditionOutcome, and returns a testing::AssertionResult. Each caller wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the call.

The smaller alternative is to add two more EXPECT_EQ calls on record and error to the first loop and to the long-value test. That repeats the same three checks everywhere. It also has a drawback for long values: GoogleTest prints both strings of a failed EXPECT_EQ, and the shape error quotes the condition, so a broken comparison could put 300000 characters into the output.

For this reason the failure message passes its texts through excerpt, which keeps the first 200 bytes and appends the full size. The comparison itself still uses the complete strings, so shortening the message weakens no check. The cut counts bytes and could split a multi-byte character, but the table texts are far shorter than 200 bytes and the long value consists of plain "x" characters. Two long texts that differ only after byte 200 would look alike in the message unless their sizes differ, which I accept for a diagnostic.

With gives, the " 1" row passes {Answer::not_matched, "", ""}. In the hypothetical faulty case above, outcome.record no longer equals the empty expected record, so gives returns AssertionFailure. The message names the kind, the condition and the last result, and then shows the actual and the expected outcome one below the other.

The failure rows keep their meaning. When c.record is filled, the expected error is that same text, and when it is empty the expected error is c.error. For "{n}==1" on an empty last result, the record and the error must both be "[参数错误] 非 JSON 格式变量", which is exactly what the three separate expectations demand today. For "{}==1" on "{}", the record must stay empty and the error must be the message that quotes the condition.

That table is also the right place for more "!=" conditions. The "{a}==1 {b}!=2" row shows that a "!=" lookup of a missing key is an error and not a pass, even though a reader might think that a missing member is simply unequal. I want the same certainty for an index beyond the end of a list, for a step into a number, and for a last result that is plain words. Their record texts follow the ones that "==" gives for the same paths. I leave out a malformed "!=" condition, because the wording of its message still has to be checked.

The pattern test has a similar weakness. EXPECT_THROW accepts any RegexError, yet RegexError distinguishes compile, limit, match and out_of_memory through kind(). If "(a+)+$" were one day rejected as invalid instead of running into its match limit, the present line would still pass, although the test is about backtracking.

EXPECT_THROW does not hand the exception back, so a small pattern_failure function catches the RegexError and returns a copy in a std::optional. Any other exception type still escapes and fails the test. For "(a" I expect kind compile, the reason "missing closing parenthesis" and offset 2, which are the values that the Regex constructor documents for this very pattern. For the forty "a"s followed by "!", I expect kind limit only, because the library's wording for a limit is not documented there. I also leave what() unchecked, since whether compare_condition adds its own context to that message still has to be checked.

An absent exception has to stop the test before the optional is dereferenced, so has_value() goes into ASSERT_TRUE. The cost is that a missing first exception also skips the checks after it. I find that acceptable, because such a failure already means that kind "3" no longer behaves as documented.

The helpers need <cstddef> for std::size_t and <optional>, and the comment at the top of the file has to say that outcomes are checked whole. No production code is involved. The conditions and last results that are tested today stay in place with their expected answers, and what they gain is stricter expectations on the texts and on the kind of exception.

@@ -3,13 +3,16 @@
  * result, and returns a ConditionOutcome. No key-value store or walker is involved. The first
  * table covers kinds "1" to "4" and unknown kinds, which answer not_matched. The second table
  * covers kind "4" member lookups that answer error and carry the record text to write. The last
- * two tests check that pattern errors escape as RegexError and that very long values still
- * compare.
+ * two tests check that pattern errors escape as RegexError, with the right kind of failure, and
+ * that very long values still compare. Every returned outcome is checked whole: its answer, its
+ * record and its error.
  */
 #include "walker/condition_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 const char* name_of(Answer answer) {
   static const char* const k_names[] = {"pass", "fail", "not matched", "error"};
   return k_names[static_cast<int>(answer)];
+}
+
+// Shortens a text for a failure message. The cut counts bytes. The table texts are all shorter
+// than the limit, so in practice it only touches the very long values.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t k_max_bytes = 200;
+  if (text.size() <= k_max_bytes) {
+    return text;
+  }
+  return text.substr(0, k_max_bytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts all three members of an outcome on one line for a failure message.
+std::string describe(const ConditionOutcome& outcome) {
+  return std::string(name_of(outcome.answer)) + ", record \"" + excerpt(outcome.record) +
+         "\", error \"" + excerpt(outcome.error) + "\"";
+}
+
+// Runs one comparison and checks the whole outcome, for use in EXPECT_TRUE. The full texts are
+// compared; only the message shortens them.
+testing::AssertionResult gives(const char* action, const std::string& condition,
+                               const std::string& last_result, const ConditionOutcome& expected) {
+  const ConditionOutcome outcome = compare_condition(action, condition, last_result);
+  if (outcome.answer == expected.answer && outcome.record == expected.record &&
+      outcome.error == expected.error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind \"" << action << "\" condition \"" << excerpt(condition) << "\" last result \""
+         << excerpt(last_result) << "\"\n  actual:   " << describe(outcome)
+         << "\n  expected: " << describe(expected);
+}
+
+// Runs a kind "3" comparison that should throw and hands back a copy of the RegexError, so that a
+// test can look at its details. It is absent when nothing was thrown; any other exception escapes.
+std::optional<RegexError> pattern_failure(const std::string& pattern,
+                                          const std::string& last_result) {
+  try {
+    compare_condition("3", pattern, last_result);
+  } catch (const RegexError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // One row: action is the comparison kind, condition is the configured text, last_result is the
@@ -94,13 +140,9 @@
       {"", "", "", Answer::not_matched},
       {" 1", "ok", "ok", Answer::not_matched},
   };
-  // The check compares names rather than enum values so that a mismatch shows both answers as
-  // text, and outcome.error is appended to show why.
+  // No row here answers error, so the record and the error must both stay empty.
   for (const Case& c : cases) {
-    const ConditionOutcome outcome = compare_condition(c.action, c.condition, c.last_result);
-    EXPECT_STREQ(name_of(outcome.answer), name_of(c.expected))
-        << "kind \"" << c.action << "\" condition \"" << c.condition << "\" last result \""
-        << c.last_result << "\" (" << outcome.error << ")";
+    EXPECT_TRUE(gives(c.action, c.condition, c.last_result, {c.expected, "", ""}));
   }
 }
 
@@ -130,6 +172,10 @@
       {"{n}==1", "12", "[参数错误] 非 JSON 格式变量", ""},
       {"{n}==1", "plain words", "[参数错误] 非 JSON 格式变量", ""},
       {"{n}==1", "", "[参数错误] 非 JSON 格式变量", ""},
+      // A lookup that fails is an error for "!=" too; a missing member does not count as unequal.
+      {"{data!>5}!=x", R"({"data": [1]})", "[解析错误] 未找到 JSON Index : data!>5", ""},
+      {"{a!>b}!=x", R"({"a": 1})", "[解析错误] JSON 格式不存在 : a!>b", ""},
+      {"{n}!=1", "plain words", "[参数错误] 非 JSON 格式变量", ""},
       {"n==1", "{}", "", R"(condition "n==1" compares no JSON member ({member}==value))"},
       {"{}==1", "{}", "", R"(condition "{}==1" compares no JSON member ({member}==value))"},
       // The expected value must start with a word character.
@@ -137,12 +183,10 @@
        R"(condition "{m}=={'k': 'v'}" compares no JSON member ({member}==value))"},
   };
   for (const FailureCase& c : cases) {
-    const ConditionOutcome outcome = compare_condition("4", c.condition, c.last_result);
-    EXPECT_EQ(outcome.answer, Answer::error) << c.condition << " on " << c.last_result;
     // A failed lookup hands back its record text, and condition-shape errors hand back none.
-    EXPECT_EQ(outcome.record, c.record) << c.condition << " on " << c.last_result;
     // The error names the record when there is one.
-    EXPECT_EQ(outcome.error, c.record.empty() ? c.error : c.record) << c.condition;
+    const std::string& error = c.record.empty() ? c.error : c.record;
+    EXPECT_TRUE(gives("4", c.condition, c.last_result, {Answer::error, c.record, error}));
   }
 }
 
@@ -150,19 +194,28 @@
 // backtracks too far on forty "a"s and a "!" both throw out of compare_condition instead of
 // answering error. Kind "9" never compiles its text.
 TEST(CompareCondition, PatternFailuresPropagate) {
-  EXPECT_THROW(compare_condition("3", "(a", "x"), RegexError);
-  EXPECT_THROW(compare_condition("3", "(a+)+$", std::string(40, 'a') + "!"), RegexError);
+  // A pattern that does not compile says why and where.
+  const std::optional<RegexError> unbalanced = pattern_failure("(a", "x");
+  ASSERT_TRUE(unbalanced.has_value());
+  EXPECT_EQ(unbalanced->kind(), RegexError::Kind::compile) << unbalanced->what();
+  EXPECT_EQ(unbalanced->reason(), "missing closing parenthesis");
+  EXPECT_EQ(unbalanced->offset(), 2u);
+  // A valid pattern that backtracks too far is told apart from an invalid one.
+  const std::optional<RegexError> runaway =
+      pattern_failure("(a+)+$", std::string(40, 'a') + "!");
+  ASSERT_TRUE(runaway.has_value());
+  EXPECT_EQ(runaway->kind(), RegexError::Kind::limit) << runaway->what();
   // The fixed patterns are only used by their own kinds.
-  EXPECT_EQ(compare_condition("9", "(a", "x").answer, Answer::not_matched);
+  EXPECT_TRUE(gives("9", "(a", "x", {Answer::not_matched, "", ""}));
 }
 
 // A 300000-character value must still pass, both as the expected value of a kind "4" member and as
 // a listed item in kind "1".
 TEST(CompareCondition, LongValuesAreCompared) {
   const std::string value(300000, 'x');
-  EXPECT_EQ(compare_condition("4", "{a}==" + value, R"({"a": ")" + value + R"("})").answer,
-            Answer::pass);
-  EXPECT_EQ(compare_condition("1", "[" + value + ",y]", "y").answer, Answer::pass);
+  const std::string last_result = R"({"a": ")" + value + R"("})";
+  EXPECT_TRUE(gives("4", "{a}==" + value, last_result, {Answer::pass, "", ""}));
+  EXPECT_TRUE(gives("1", "[" + value + ",y]", "y", {Answer::pass, "", ""}));
 }
 
 }  // namespace
